The INI reader's line reader is public, but its tests only reach it through whole loads, so they see sections and values and not the lines themselves. A wrong trim, a comment passed on as text, or a read past the given end could go unnoticed or show up far from its cause. Please check the line reader directly: trimming, comments, zero bytes, an unterminated last line, a range that ends inside the text, and the modes that yield no lines. Also check that a commented-out header or key leaves no trace in the loaded sections.

The INI tests check the result of a load: a section map, a value, a count. CINIFastReader also exposes ReadLine as a public static function with its own contract. It skips blank characters and zero bytes, returns the next line trimmed of spaces, turns a ";" comment into an empty line, and returns false at the end of the text or in a mode other than 8-bit. The present checks touch that contract only indirectly.

That matters because a load can hide a fault in the lines beneath it. The check that files.at("last") is "unterminated" shows that the value arrives, but it says nothing about the line it came from. If trimming moved from the line reader into the key and value handling, the loaded maps could stay the same while a direct caller of ReadLine got different text. So I want assertions on the lines themselves.

The smallest useful tool is a helper beside the existing load helper that calls ReadLine until it returns false and collects each line in a vector. I give it a mode parameter that defaults to MODE_8BIT, since that is the mode that yields lines. I prefer this to repeating a cursor loop in each test, because one EXPECT_EQ on a vector then checks content, order and number of lines together. The vector comparisons need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

Trimming is not symmetric, so it deserves exact values. For the text "  Key = first  \n \tt = tab\t  " I expect two lines, "Key = first" and "t = tab\t". The leading tab goes with the other blanks, whereas the trailing tab stays, because only spaces are trimmed at the end of a line. At present nothing asserts either string as a line. I also pass a header with trailing words, a line with an empty key and a line without an equals sign, and expect all of them back as they stand, since interpreting them is not the line reader's job.

Comments need a check at both levels. ReadLine on ";a=1\nk=v" should give an empty string followed by "k=v", which proves that the comment still counts as a line but carries no text. For a load I use ";[s]\n;a=1\nk=v", where the commented lines would mean something if the semicolon were ignored. The expected result is one section, main, holding the single key k with the value "v".

The end pointer is the part that a helper over a whole string cannot exercise, so I step through that case by hand. With the text "one\ntwo" and an end five bytes in, the first call should give "one", the second should give "t", and the third should return false. Reading "two" there would mean that the function had looked beyond its range. An empty range should also return false at once, and an empty string passed to the helper should produce an empty vector.

Modes are worth separating from loading. The present test shows that a load with MODE_UTF16 leaves one section for "[s]\na=1\n", which does not say whether the line reader itself refused the text. I therefore expect no lines from ReadLine in MODE_UTF16, and none in MODE_DETECT either, because detection belongs to Load. The same text in 8-bit mode should give "[s]" and "a=1", so the two empty results cannot come from unsuitable input.

For zero bytes, the present assertion loads "a=1\0b=2\0" and looks only at the key a. It would still pass if b=2 were lost. With two zero bytes between the entries, I expect exactly the lines "a=1" and "b=2", which pins down both halves of the existing comment: a zero byte ends a line, and a further one is skipped. In the larger sample text I also assert that the last collected line is "last=unterminated", after first asserting that the vector is not empty, so that a failure does not turn into an invalid call to back.

I leave some inputs out on purpose. The contract does not spell out whether a carriage return followed by a newline can produce an extra empty line, nor what the line argument holds after a false return. An assertion on either would fix an implementation detail, so the exact vectors use plain newlines or zero bytes as separators, and I read the line only after a successful call. The one new dependency is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cloud_query/ini_reader.h"
 
@@ -13,6 +14,18 @@
   CINIFastReader reader(defaultSection);
   EXPECT_TRUE(reader.Load(text.data(), static_cast<long long>(text.size()), mode));
   return reader.sections();
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines ReadLine returns for the text, up to its first false.
+Lines readLines(const std::string& text, int mode = CINIFastReader::MODE_8BIT) {
+  const char* cursor = text.data();
+  const char* const end = cursor + text.size();
+  Lines lines;
+  std::string line;
+  while (CINIFastReader::ReadLine(cursor, end, line, mode)) lines.push_back(line);
+  return lines;
 }
 
 TEST(IniReader, SectionsKeysAndValues) {
@@ -40,6 +53,9 @@
   EXPECT_EQ("2=3", files.at("ver"));
   EXPECT_EQ("tab\t", files.at("t"));
   EXPECT_EQ("unterminated", files.at("last"));
+  const Lines lines = readLines(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("last=unterminated", lines.back());
   EXPECT_EQ("x", sections["other"][""]);  // "=x": the empty key
 
   CINIFastReader reader("main");
@@ -50,6 +66,35 @@
   EXPECT_TRUE(CINIFastReader::GetValue(reader.GetSection("FILES0"), "VER", value));
   EXPECT_EQ("2=3", value);
   EXPECT_EQ(nullptr, reader.GetSection("nope"));
+}
+
+TEST(IniReader, ReadLineTrimsAndBlanksComments) {
+  // Blanks before a line are skipped; after it only spaces are trimmed.
+  EXPECT_EQ((Lines{"Key = first", "t = tab\t"}), readLines("  Key = first  \n \tt = tab\t  "));
+  // Headers and lines without a key or "=" come back as they stand.
+  EXPECT_EQ((Lines{"[ other ] ignored", "=x", "x"}), readLines("[ other ] ignored\n=x\nx"));
+  // A comment is an empty line, whatever it holds.
+  EXPECT_EQ((Lines{"", "k=v"}), readLines(";a=1\nk=v"));
+  auto sections = load(";[s]\n;a=1\nk=v");
+  ASSERT_EQ(1u, sections.size());
+  EXPECT_EQ(1u, sections["main"].size());
+  EXPECT_EQ("v", sections["main"]["k"]);
+}
+
+TEST(IniReader, ReadLineStaysInsideItsRange) {
+  const std::string text = "one\ntwo";
+  const char* cursor = text.data();
+  const char* const end = cursor + 5;  // cuts "two" after its first letter
+  std::string line;
+  ASSERT_TRUE(CINIFastReader::ReadLine(cursor, end, line, CINIFastReader::MODE_8BIT));
+  EXPECT_EQ("one", line);
+  ASSERT_TRUE(CINIFastReader::ReadLine(cursor, end, line, CINIFastReader::MODE_8BIT));
+  EXPECT_EQ("t", line);
+  EXPECT_FALSE(CINIFastReader::ReadLine(cursor, end, line, CINIFastReader::MODE_8BIT));
+
+  cursor = end;  // an empty range
+  EXPECT_FALSE(CINIFastReader::ReadLine(cursor, end, line, CINIFastReader::MODE_8BIT));
+  EXPECT_TRUE(readLines("").empty());
 }
 
 TEST(IniReader, DefaultSectionEncodingsAndEmptyText) {
@@ -64,6 +109,10 @@
   ASSERT_EQ(1u, detected.size());
   EXPECT_TRUE(detected["main"].empty());
   EXPECT_EQ(1u, load("[s]\na=1\n", "main", CINIFastReader::MODE_UTF16).size());
+  // The line reader detects nothing itself: it wants the 8-bit mode.
+  EXPECT_TRUE(readLines("[s]\na=1", CINIFastReader::MODE_UTF16).empty());
+  EXPECT_TRUE(readLines("[s]\na=1", CINIFastReader::MODE_DETECT).empty());
+  EXPECT_EQ((Lines{"[s]", "a=1"}), readLines("[s]\na=1"));
   // A UTF-8 mark becomes part of the first line.
   auto bom = load("\xEF\xBB\xBFk=v\n");
   EXPECT_EQ("v", bom["main"]["\xEF\xBB\xBFk"]);
@@ -76,6 +125,7 @@
   EXPECT_FALSE(reader.Load("a=1", -1, 0));
   // Zero bytes end a line and are skipped like blanks.
   EXPECT_EQ("1", load(std::string("a=1\0b=2\0", 8))["main"]["a"]);
+  EXPECT_EQ((Lines{"a=1", "b=2"}), readLines(std::string("a=1\0\0b=2", 8)));
 }
 
 }  // namespace
